The tests for the key mapping check the table's keys one at a time, so a wrong code in the middle of a consecutive run can go unnoticed. The tests should cover F1 to F12 plain and with Shift, Ctrl and Alt, the letters A to Z, the digits on the top row and the keypad, and the browser names for those same keys. Some table rows also share a name, and one claims "Num Lock or not" while it checks a single state, so a failure does not say which case broke. The existing checks must stay.

The table in `TheTable` describes keys one row at a time, each with a usage, modifiers, a reported character and an expected `PcKey`. That suits keys with a quirk of their own, such as Ctrl on the keypad. It suits regular runs badly, because a run is a rule over many neighbouring keys and a few rows only sample it. The comment above the test states such rules, for example that F11 starts a separate run at 133, but a comment checks nothing.

The mapping behind `pcKeyFor` probably rests on tables or on arithmetic from a first usage. If it uses tables, the likely mistake is two neighbours swapped or one number mistyped, and checks near the ends of a run do not catch that. If it uses arithmetic, the likely mistake is at a boundary, such as F10 to F11 or 9 to 0. Going through whole runs catches both kinds without the test having to know which one is in use.

There is also a smaller weakness in the names. Two rows are called "keypad /", one with `num` and one with `none`. Suppose one of those two presses wrongly gave scan code 53. The failure would then read "keypad /: got code 0 scan 53 function 0 break 0" whichever row it came from. With the names "keypad / with Num Lock" and "keypad / without Num Lock", the same text points at one state.

The two rows for Ctrl with keypad 5 have the same problem, because one uses `ctrl` and the other sets Ctrl and Num Lock together under an identical name. The row "Ctrl+keypad 7, Num Lock or not" is misleading in another way: it passes only `ctrl`, so it checks the state without Num Lock, while a separate row covers the state with it. I rename these rows and leave their usages, modifiers and expected keys as they are.

I could write the missing keys as more rows in the table. Twelve function keys under four modifier states are already 48 rows, and the letters under six states are 156 more. Nobody would review that many numbers carefully, and the rule would be lost among them. Loops that hold only the start of each run keep the expected values short enough to check by eye, while the table keeps the individual keys. A new sentence above the table tells the reader about that division.

The loops need the same failure message as the table. Today the comparison and its message sit in the body of the table's loop, with a comment on why the one-byte fields are cast to `int`. I move both into a function, `expectKey`, which takes the name, usage, modifiers, character and expected key. The table then calls it once per row and prints the same text as before, apart from the renamed rows. A failure is now reported at a line inside `expectKey`, but the message carries the key's name, and that is what identifies a row inside a loop anyway.

For the function keys, each modifier state gets two starting numbers: the scan code of F1 and the scan code of F11. F1 starts at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. F11 and F12 come in pairs, so F11 starts at 133, 135, 137 and 139. For Ctrl+F12 the loop has `f` equal to 12, so the usage is 69, the scan code is 137 plus 1, which is 138, and the function number is 12. The comment on `ext` says that the function number stays the same under modifiers, and the loop now checks that in 48 cases.

The expected values have to come from the keyboard's rules and not from the mapping under test. If a loop called `pcKeyFor` for F1 and compared F2 against that result, a whole run shifted by one would pass. For this reason the starting numbers are literals in the test, and the keyboard rows are written out as strings of letters.

The letters need two orders. Their usages follow the alphabet, but with Alt the result is the scan code of the key's place, which follows the physical rows. I therefore walk the rows "qwertyuiop", "asdfghjkl" and "zxcvbnm", starting at 16, 30 and 44, and compute the usage from the letter itself. For W this gives usage 26 and Alt scan code 17, and for E it gives usage 8 and Alt scan code 18. If the mapping had those two scan codes swapped, both cases would fail under their own names.

For each letter I also check the plain key, Shift, Caps Lock, and Shift with Caps Lock. Either modifier alone gives the capital and both together give the small letter. Ctrl gives the position in the alphabet, so A gives 1 and Z gives 26. The reported character is 0 in these loops, which makes `pcKeyFor` take the key's character on a US layout. Layout-dependent letters are a separate matter and stay with the table.

The digits are where an off-by-one mistake is easiest, because 0 comes after 9 both on the top row and on the keypad. I keep one string, "1234567890", and use its index for both usage runs, from 30 and from 89. The last index is 9, so 0 gets usages 39 and 98. Alt on the top row counts from 120 to 129 in the same order. The Shift characters are those of the US layout, which is what `pcKeyFor` documents for a character of 0.

The keypad has no arithmetic rule without Num Lock, because its digits map to navigation keys. I spell out ten scan codes there, from End at 79 to Insert at 82, with 76 for the 5 in the middle. The same ten values must come out when Num Lock and Shift are both on, since Shift undoes Num Lock. I leave out Ctrl and Alt on the keypad in this loop, because their codes follow no simple run and the table already has rows for such cases.

The browser names are a second mapping, from strings to usages, so correct key results say nothing about whether "KeyM" is recognised. A separate test builds the names "KeyA" to "KeyZ", "Digit" and "Numpad" with each digit, and "F1" to "F12", and compares each with its usage. For "KeyM" the expected usage is 16, and for "Numpad0" it is 98. Counting the digits from 1 to 10 and taking the remainder by 10 puts 0 last without a special case.

The rest is housekeeping. The tests now use `std::string`, `std::to_string` and fixed-width casts directly, so the file includes `<cstdint>` and `<string>` itself, and `<utility>` for `std::pair`. The computed numbers are `int`, or `std::string::size_type` in the digit loop, and I cast them explicitly where a usage or a scan code is passed on, so that no narrowing is left implicit. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,9 @@
 // Physical keys with their modifiers to PC keys, and the browser's key names to usages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/keys/pc_keys.h"
 
@@ -28,6 +32,15 @@
 // function key and stays the same under modifiers: F1 is 59 and Shift+F1 is 84, both with number
 // 1.
 PcKey ext(std::uint8_t s, std::uint8_t f = 0) { return PcKey{0, s, f, false}; }
+
+// Presses one key and compares the result. The casts print numbers; a one-byte field would
+// otherwise go out as a character, and code 13 as a bare carriage return.
+void expectKey(const std::string& what, std::uint16_t usage, Modifiers mods, char32_t character,
+               PcKey expected) {
+  const PcKey k = pcKeyFor(usage, mods, character);
+  EXPECT_EQ(k, expected) << what << ": got code " << int(k.code) << " scan " << int(k.scan)
+                         << " function " << int(k.functionKey) << " break " << k.ctrlBreak;
+}
 
 struct Case {
   const char* what;
@@ -46,6 +59,8 @@
 
 }  // namespace
 
+// Single keys, one row each. The tests after this one go through whole runs of keys, so that a
+// wrong code in the middle of a run shows too.
 // The function keys show how scan codes shift: F1 to F10 run from 59 to 68, and F1 moves to 84, 94
 // and 104 with Shift, Ctrl and Alt, while F11 starts a separate run at 133. Ctrl on the keypad
 // overrides Num Lock, so 7 gives 119 either way. A character outside ASCII becomes its code page
@@ -75,7 +90,7 @@
       {"Ctrl+keypad 5", 93, ctrl, 0, ext(143)},
       {"Ctrl+keypad 7 with Num Lock: Ctrl+Home", 95, Modifiers{false, true, false, false, true}, 0, ext(119)},
       {"Ctrl+keypad 3: Ctrl+Page Down", 91, ctrl, 0, ext(118)},
-      {"keypad /", 84, num, 0, ch('/')},
+      {"keypad / with Num Lock", 84, num, 0, ch('/')},
       {"Alt+keypad /", 84, alt, 0, ext(164)},
       {"Alt+keypad *", 85, alt, 0, ext(55)},
       {"Ctrl+keypad -", 86, ctrl, 0, ext(142)},
@@ -83,11 +98,11 @@
       {"keypad . without Num Lock: Delete", 99, none, 0, ext(83)},
       {"Enter", 40, none, 0, ch(13)},
       {"keypad Enter", 88, num, 0, ch(13)},
-      {"Ctrl+keypad 7, Num Lock or not: Ctrl+Home", 95, ctrl, 0, ext(119)},
-      {"Ctrl+keypad 5", 93, Modifiers{false, true, false, false, true}, 0, ext(143)},
+      {"Ctrl+keypad 7 without Num Lock: Ctrl+Home", 95, ctrl, 0, ext(119)},
+      {"Ctrl+keypad 5 with Num Lock", 93, Modifiers{false, true, false, false, true}, 0, ext(143)},
       {"Ctrl+keypad 0", 98, ctrl, 0, ext(146)},
       {"Alt+keypad 1: nothing until the code is composed", 89, alt, 0, PcKey{}},
-      {"keypad /", 84, none, 0, ch('/')},
+      {"keypad / without Num Lock", 84, none, 0, ch('/')},
       {"Ctrl+keypad *", 85, ctrl, 0, ext(150)},
       {"Alt+keypad -", 86, alt, 0, ext(74)},
       {"Alt+keypad +", 87, alt, 0, ext(78)},
@@ -138,12 +153,78 @@
       {"a character code page 437 lacks", 4, none, U'ą', PcKey{}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const PcKey k = pcKeyFor(c.usage, c.mods, c.character);
-    // The casts print numbers; a one-byte field would otherwise go out as a character, and code 13
-    // as a bare carriage return.
-    EXPECT_EQ(k, c.expected) << c.what << ": got code " << int(k.code) << " scan " << int(k.scan)
-                             << " function " << int(k.functionKey) << " break " << k.ctrlBreak;
+  for (const Case& c : cases) expectKey(c.what, c.usage, c.mods, c.character, c.expected);
+}
+
+// F1 to F10 have an unbroken run for each modifier. F11 and F12 come in pairs from 133 on: plain,
+// Shift, Ctrl, Alt.
+TEST(PcKeys, FunctionKeyRuns) {
+  struct Run {
+    const char* prefix;
+    Modifiers mods;
+    int f1;   // the scan code of F1; F2 to F10 count up from it
+    int f11;  // the scan code of F11; F12 is one more
+  };
+  const Run runs[] = {
+      {"", none, 59, 133},
+      {"Shift+", shift, 84, 135},
+      {"Ctrl+", ctrl, 94, 137},
+      {"Alt+", alt, 104, 139},
+  };
+  for (const Run& run : runs) {
+    for (int f = 1; f <= 12; ++f) {
+      const auto usage = static_cast<std::uint16_t>(57 + f);
+      const int scan = f <= 10 ? run.f1 + f - 1 : run.f11 + f - 11;
+      expectKey(run.prefix + ("F" + std::to_string(f)), usage, run.mods, 0,
+                ext(static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(f)));
+    }
+  }
+}
+
+// Usages and Ctrl codes follow the alphabet, but Alt gives the key's place, which follows the rows
+// of the keyboard.
+TEST(PcKeys, EveryLetter) {
+  // Each row with the scan code of its first letter; the others count up from it.
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& [letters, firstScan] : rows) {
+    int scan = firstScan;
+    for (const char letter : letters) {
+      const int n = letter - 'a';
+      const auto usage = static_cast<std::uint16_t>(4 + n);
+      const PcKey lower = ch(static_cast<std::uint8_t>('a' + n));
+      const PcKey upper = ch(static_cast<std::uint8_t>('A' + n));
+      const std::string name(1, letter);
+      expectKey(name, usage, none, 0, lower);
+      expectKey("Shift+" + name, usage, shift, 0, upper);
+      expectKey("Caps Lock " + name, usage, caps, 0, upper);
+      expectKey("Caps Lock Shift+" + name, usage, capsShift, 0, lower);
+      expectKey("Ctrl+" + name, usage, ctrl, 0, ch(static_cast<std::uint8_t>(1 + n)));
+      expectKey("Alt+" + name, usage, alt, 0, ext(static_cast<std::uint8_t>(scan)));
+      ++scan;
+    }
+  }
+}
+
+// On the top row and on the keypad alike, 0 comes after 9.
+TEST(PcKeys, EveryDigit) {
+  const std::string digits = "1234567890";
+  // What Shift gives on a US layout, in the same order.
+  const std::string shifted = "!@#$%^&*()";
+  // The keypad without Num Lock: End, Down, Page Down, Left, 5, Right, Home, Up, Page Up, Insert.
+  const std::uint8_t keypadScans[] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
+  for (std::string::size_type i = 0; i < digits.size(); ++i) {
+    const auto top = static_cast<std::uint16_t>(30 + i);
+    const auto keypad = static_cast<std::uint16_t>(89 + i);
+    const PcKey digit = ch(static_cast<std::uint8_t>(digits[i]));
+    const std::string name(1, digits[i]);
+    expectKey(name, top, none, 0, digit);
+    expectKey("Shift+" + name, top, shift, 0, ch(static_cast<std::uint8_t>(shifted[i])));
+    expectKey("Alt+" + name, top, alt, 0, ext(static_cast<std::uint8_t>(120 + i)));
+    expectKey("keypad " + name + " with Num Lock", keypad, num, 0, digit);
+    expectKey("keypad " + name + " without Num Lock", keypad, none, 0, ext(keypadScans[i]));
+    expectKey("keypad " + name + " with Num Lock and Shift", keypad, numShift, 0,
+              ext(keypadScans[i]));
   }
 }
 
@@ -171,3 +252,21 @@
   // with it.
   EXPECT_EQ(pcKeyFor(usageForCode("NumpadEnter"), {}), ch(13));
 }
+
+// The names that end in a letter or a number, each run from its first key to its last.
+TEST(PcKeys, BrowserKeyNameRuns) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = "Key" + std::string(1, static_cast<char>('A' + i));
+    EXPECT_EQ(usageForCode(name), 4 + i) << name;
+  }
+  // The tenth digit is 0.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string digit = std::to_string(n % 10);
+    EXPECT_EQ(usageForCode("Digit" + digit), 29 + n) << "Digit" << digit;
+    EXPECT_EQ(usageForCode("Numpad" + digit), 88 + n) << "Numpad" << digit;
+  }
+  for (int f = 1; f <= 12; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    EXPECT_EQ(usageForCode(name), 57 + f) << name;
+  }
+}
